The odds of the soak's actions are written as running thresholds, and again in a comment. Changing one share means recalculating the thresholds after it by hand, and a slip silently alters other shares. The list of fault targets is just as easy to get wrong: a misspelled service leaves a target that no round ever draws, and a service without targets ends in a remainder by zero. State each action's share once, and have the build refuse shares that do not add up to 100 as well as both mistakes in the target list. A seed must still produce the same actions as today.

The soak promises that the seed alone decides on the kinds and the order of its actions. `do_next` draws a number below 100 and passes it through a chain of comparisons with 28, 50, 66, 74, 80, 84, 90, 94, 96 and 98. Those numbers are running totals, so the chain does not show the share of any action. A comment above it lists the shares, and nothing ties that comment to the comparisons.

The trouble starts as soon as somebody tunes the mix. Suppose crashes should rise from 16 to 20 out of 100, and the threshold 66 becomes 70. The next comparison is still with 74, so stops shrink from 8 to 4 without a word from anyone. The program compiles and the soak runs, only with less of something that it was meant to exercise. A soak that quietly tests less is hard to notice, because it simply passes.

The fault targets have a similar weakness. Each row is a string that begins with the name of a service, and `targets_of` compares that prefix at run time. If a row said "power-state.Get" instead of "power-status.Get", no service would match it, and neither `set_fault` nor `crash_with_fault` would ever draw it. The opposite mistake is worse. For a service without rows, `set_fault` calls `draw` with the size of an empty vector, and `draw` takes a remainder by that count, which is undefined for zero.

Neither table mistake exists today: each of the seven names in `services` has at least one row, and each row belongs to one of them. What is missing is protection for the next person who adds a service or renames a method. Everything needed for a check is already constant, since `services`, `targets` and the shares are all known when the file is compiled. So the compiler is the right place to refuse a mistake, well before a long soak starts.

For the actions I introduce an enumeration, `Kind`, and a table, `shares`, that gives each kind its percentage once. `kind_of` turns a drawn number into a kind by walking the table and subtracting each share that the number exceeds or equals. A `static_assert` sums the percentages and insists on 100. That sum also makes the loop in `kind_of` safe: for a number below 100, it always stops within the table.

A table of member function pointers would be shorter than an enumeration with a `switch`, and I considered it. The functions in question are private members of `Actions`, however, so a table in the unnamed namespace could not name them, and the header stays as it is. Several actions are also not plain member calls: stopping a service needs a drawn service first, and pressing a button needs a drawn button. A `switch` states these directly, and compilers commonly warn when an enumerator has no case.

The most important constraint is that a seed keeps its meaning. Somebody who notes the seed of a failing soak must be able to run it again. So the table keeps the order of the present chain, and `do_next` still makes exactly one draw below 100 to choose the kind. The draws inside each branch stay the same in number, in order and in their bounds. The pause at the end of `do_next` is untouched and draws after the action as before.

Two numbers near a border show that the mapping holds. For 49, the present chain fails `kind < 28`, passes `kind < 50` and calls `set_fault`. In the new code 49 is not below 28, so it becomes 21, which is below the share of 22, and the result is `Kind::fault`. For 50, the present chain goes on to `kind < 66` and calls `crash_with_fault`. In the new code 50 becomes 22, which is not below 22, then 0, which is below 16, and the result is `Kind::crash`.

The end of the table deserves the same look. For 97, the present chain reaches `kind < 98` and presses a button. In the new code, the first eight shares take 94 away and leave 3. The share of the turn takes another 2, and the remaining 1 is below the 2 of `Kind::press`. For 99, the present chain falls through to the final `else` and floods the bus with owner changes. The new code arrives at the last row with 1 left and returns `Kind::flood`.

For the targets, `targets_of` becomes a `constexpr` function that returns a `std::span` over the table instead of copying rows into a vector. That is mainly so that the compiler can evaluate it in a check. It requires the rows of one service to stand together, which they do today, and the order within the span is the order of the table. A draw of the third row of a service therefore still yields the same row as the vector did.

Adjacency is a new rule, so it has to be enforced as well. Otherwise a row added at the bottom for an earlier service would silently drop out of its span. One `static_assert` counts all rows that match a service and requires that count to be above zero and equal to the length of the span. It thus covers both the service without rows and the scattered rows. A second one requires each row to match some name in `services`, which catches the misspelled prefix.

The prefix comparison needs care, because "power-consumer" and "power-status" share a beginning. The present code appends a dot to a `std::string` and compares with that. The new `is_of` checks that the member starts with the service and that a dot follows directly, which accepts the same rows without building a string. For the service "video", the member "video.SignalVideoReady" matches both ways. For a plain "power", "power-status.Get" matches neither way, because the next character is a hyphen.

The effects of a fault have a smaller version of the same problem. `set_fault` draws from 5 effects for an answer and from 4 for a signal, and this is right only as long as `Effect::error` is the last of exactly five. I move both lists of effects next to the target table, derive the two bounds from the size of the list, and assert that the error is last. The bounds remain 5 and 4, and `crash_with_fault` still draws from its own three effects, so the sequence of faults is the same.

The callers in the soak use only `begin_round`, `do_next`, `leave_alone` and `change_everything`, whose signatures do not change, so nothing else has to follow. The assertions cover the table rules at each build, without a test to run. What they cannot prove is that old seeds repeat. If I wrote a test for that, it would compare `kind_of` with the old thresholds for all numbers from 0 to 99, with the borders at 27, 28, 49 and 50 as the telling ones.

@@ -4,13 +4,16 @@
  * floods. Each round reseeds the generator from the seed and the round count, then picks at least
  * one service to disturb. wanted_ holds the values and settings the scene was last given, so
  * set_values sends only what differs and each setting alternates between two states. Stalls of a
- * block are forgotten before the settings change or rebuild that affects it.
+ * block are forgotten before the settings change or rebuild that affects it. The kinds of action
+ * with their shares and the targets of faults stand in tables, which the compiler checks.
  */
 #include "tests/soak/actions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,13 +28,21 @@
 constexpr std::uint64_t longest_rest = 200;   // milliseconds
 constexpr std::uint64_t longest_delay = 800;  // milliseconds; shorter than the call time-out
 constexpr int owner_changes = 500;            // of one flood
+
+/// What set_fault draws from. The error comes last, so that the draw for a signal can leave it out.
+constexpr std::array message_effects{Effect::late, Effect::malformed, Effect::silent, Effect::drop,
+                                     Effect::error};
+static_assert(message_effects.back() == Effect::error, "a signal could be drawn as an error");
+/// What crash_with_fault draws from, for answers only.
+constexpr std::array crash_effects{Effect::late, Effect::malformed, Effect::error};
 
 /// A message that a fault rule can be for.
 struct Target {
     const char* member;
     bool is_answer;  ///< to a call of a block, which can be refused
 };
-// Each member is named "service.method"; targets_of selects a service's rows by that prefix.
+// Each member is named "service.method". The rows of a service stand together; their order decides
+// which of them a seed draws.
 constexpr Target targets[] = {
     {"temperature.GetTemperatureIdFromName", true},
     {"temperature.GetTemperature", true},
@@ -55,18 +66,87 @@
     {"init.GetUnitFileState", true},
 };
 
-std::vector<Target> targets_of(const std::string& service) {
-    std::vector<Target> found;
-    std::ranges::copy_if(targets, std::back_inserter(found), [&](const Target& target) {
-        // The dot in the prefix keeps "power" from matching the "power-consumer" and
-        // "power-status" rows.
-        return std::string_view(target.member).starts_with(service + '.');
-    });
-    return found;
-}
+constexpr bool is_of(const Target& target, std::string_view service) {
+    const std::string_view member = target.member;
+    // The dot keeps "power" from matching the "power-consumer" and "power-status" rows.
+    return member.starts_with(service) && member.substr(service.size()).starts_with('.');
+}
+
+/// The rows of a service.
+constexpr std::span<const Target> targets_of(std::string_view service) {
+    const auto is_meant = [service](const Target& target) { return is_of(target, service); };
+    const auto first = std::ranges::find_if(targets, is_meant);
+    const auto last = std::ranges::find_if_not(first, std::end(targets), is_meant);
+    return {first, last};
+}
+
+static_assert(std::ranges::all_of(targets,
+                                  [](const Target& target) {
+                                      return std::ranges::any_of(
+                                          services, [&target](const char* const service) {
+                                              return is_of(target, service);
+                                          });
+                                  }),
+              "a target belongs to no service, so that no round draws it");
+static_assert(std::ranges::all_of(services,
+                                  [](const char* const service) {
+                                      const auto rows = std::ranges::count_if(
+                                          targets, [service](const Target& target) {
+                                              return is_of(target, service);
+                                          });
+                                      return rows > 0 && rows == std::ssize(targets_of(service));
+                                  }),
+              "a service has no targets, or they do not stand together");
 
 constexpr const char* blocks[] = {"video", "greeting", "buttons", "reader",
                                   "guard", "power",    "supply"};
+
+/// What do_next can do.
+enum class Kind {
+    value,
+    fault,
+    crash,
+    stop,
+    restart,
+    start,
+    settings,
+    rebuild,
+    turn,
+    press,
+    flood,  ///< of owner changes
+};
+
+struct Share {
+    Kind kind;
+    std::uint64_t percent;
+};
+// The most frequent events of a camera come first. The order decides what a seed draws.
+constexpr Share shares[] = {
+    {Kind::value, 28},
+    {Kind::fault, 22},
+    {Kind::crash, 16},
+    {Kind::stop, 8},
+    {Kind::restart, 6},
+    {Kind::start, 4},
+    {Kind::settings, 6},
+    {Kind::rebuild, 4},
+    {Kind::turn, 2},
+    {Kind::press, 2},
+    {Kind::flood, 2},
+};
+static_assert(std::accumulate(std::begin(shares), std::end(shares), std::uint64_t{0},
+                              [](std::uint64_t sum, const Share& share) {
+                                  return sum + share.percent;
+                              }) == 100,
+              "the shares do not add up to 100");
+
+/// The kind that a number below 100 stands for. The sum of the shares ends the loop in the table.
+constexpr Kind kind_of(std::uint64_t number) {
+    const Share* share = std::begin(shares);
+    for (; number >= share->percent; ++share)
+        number -= share->percent;
+    return share->kind;
+}
 
 }  // namespace
 
@@ -90,33 +170,41 @@
 }
 
 void Actions::do_next() {
-    // Out of 100; the most frequent events of a camera come first.
-    const std::uint64_t kind = draw(100);
-    // Thresholds are cumulative, so each kind's share is the gap from the previous one: value 28,
-    // fault 22, crash 16, stop 8, restart 6, start 4, settings 6, rebuild 4, turn 2, press 2,
-    // owner flood 2.
-    if (kind < 28)
-        change_value();
-    else if (kind < 50)
-        set_fault();
-    else if (kind < 66)
-        crash_with_fault();
-    else if (kind < 74)
-        scene_.stop(draw_service());
-    else if (kind < 80)
-        scene_.restart(draw_service());
-    else if (kind < 84)
-        scene_.start(draw_service());
-    else if (kind < 90)
-        change_settings();
-    else if (kind < 94)
-        rebuild(blocks[draw(std::size(blocks))]);
-    else if (kind < 96)
-        turn();
-    else if (kind < 98)
-        scene_.press(one_in(2) ? "activateWDR1" : "deactivateWDR1");
-    else
-        scene_.change_owners(owner_changes);
+    switch (kind_of(draw(100))) {
+        case Kind::value:
+            change_value();
+            break;
+        case Kind::fault:
+            set_fault();
+            break;
+        case Kind::crash:
+            crash_with_fault();
+            break;
+        case Kind::stop:
+            scene_.stop(draw_service());
+            break;
+        case Kind::restart:
+            scene_.restart(draw_service());
+            break;
+        case Kind::start:
+            scene_.start(draw_service());
+            break;
+        case Kind::settings:
+            change_settings();
+            break;
+        case Kind::rebuild:
+            rebuild(blocks[draw(std::size(blocks))]);
+            break;
+        case Kind::turn:
+            turn();
+            break;
+        case Kind::press:
+            scene_.press(one_in(2) ? "activateWDR1" : "deactivateWDR1");
+            break;
+        case Kind::flood:
+            scene_.change_owners(owner_changes);
+            break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(draw(longest_rest)));
 }
 
@@ -160,17 +248,15 @@
 }
 
 void Actions::set_fault() {
-    const std::vector<Target> possible = targets_of(draw_service());
+    const std::span<const Target> possible = targets_of(draw_service());
     const Target& target = possible[draw(possible.size())];
     // Starts as late, occurring 1 to 3 times with a delay of 1 to longest_delay ms; the effect is
     // drawn again below.
     Fault fault{target.member, Effect::late, 1 + static_cast<int>(draw(3)),
                 std::chrono::milliseconds(1 + draw(longest_delay))};
-    // error comes last, so drawing from the first four excludes it for signals.
-    constexpr std::array effects{Effect::late, Effect::malformed, Effect::silent, Effect::drop,
-                                 Effect::error};
-    // Only an answer can be an error.
-    fault.effect = effects.at(draw(target.is_answer ? 5 : 4));
+    // Only an answer can be an error, which is the last effect.
+    fault.effect = message_effects.at(
+        draw(target.is_answer ? message_effects.size() : message_effects.size() - 1));
     // More than any block tries in a row.
     if (fault.effect == Effect::error && one_in(4))
         fault.times = 15;
@@ -184,8 +270,7 @@
     // are left alone.
     for (const Target& target : targets_of(service)) {
         if (target.is_answer && one_in(2)) {
-            constexpr std::array effects{Effect::late, Effect::malformed, Effect::error};
-            scene_.fail({target.member, effects.at(draw(effects.size())), 1,
+            scene_.fail({target.member, crash_effects.at(draw(crash_effects.size())), 1,
                          std::chrono::milliseconds(1 + draw(longest_delay))});
         }
     }
